Running a command tail goes through four steps, and they report failure in three different ways. ParseCommandTail answers with the reason, FindProgram answers an empty path and fills in `why`, and OpenOutput and Spawn answer -1 and fill in `why`. RunCommandTail therefore needs a different test after different steps, and Spawn mixes the program's exit status with its own failure marker. Please make all four steps report failure the way ParseCommandTail already does, so that a reader has one rule to learn. Messages, exit codes and the order of the steps must stay as they are.

RunCommandTail is a short chain: parse the tail, find the program, open the redirection if there is one, then spawn and wait. What makes it harder to read than it should be is that the steps do not agree on how to say that they failed. ParseCommandTail returns a string that is empty on success and otherwise holds the reason. The other three take `why` as an out-parameter and signal failure through a special value of their real result.

Those special values differ as well. FindProgram returns an empty path, so the caller tests `program.empty()`. OpenOutput returns -1, and the caller tests it in a condition that also assigns `output_fd` and checks whether a redirection was given at all. Spawn returns -1 too, but its normal result is the exit status of the program, so a single int carries either an exit status or a failure marker. This works today because an exit status, or 128 plus a signal number, is never negative, but the reader has to work that out.

The second cost is inside the helpers. Each failure takes two statements, one that sets `why` and one that returns the marker, and the two have to be kept together by hand. Nothing stops a later branch from returning -1 or an empty path without setting `why`, and the user would then get a refusal with no reason in it. When the reason is itself the return value, a failing branch has to say something in order to fail.

The convention to settle on is already in use here. The header of ParseCommandTail documents it as empty on success, else why the tail is refused, with the parsed command delivered through a reference. So I give FindProgram, OpenOutput and Spawn the same shape: the return value is the reason, and the path, the descriptor or the exit code goes into the last parameter. For Spawn I call that parameter `exit_code`, which is also the name that dos::Exec uses for the same thing.

I consider two alternatives. Throwing a small local exception type would shorten RunCommandTail further, but the steps here report errors through values, and one file-local exception would add another style instead of removing one. Wrapping each result in a std::optional would get rid of the markers, yet `why` would still travel separately, so the split between the result and the reason would remain. Following ParseCommandTail needs no new type and no new include.

Take a tail whose program is FOO, where no such program exists. At present FindProgram sets `why` to "Bad command or file name: FOO" and returns an empty string, and RunCommandTail sees that `program` is empty and calls Refuse with `why`. With the new form FindProgram returns "Bad command or file name: FOO" directly, `program` stays untouched, and RunCommandTail sees that `why` is not empty and calls Refuse with the same text. The user reads the same message in both cases.

Now take a program that starts and exits with status 3. Today Spawn returns 3, the test `code < 0` is false, and 3 is passed on. Afterwards Spawn stores 3 in `exit_code` and returns an empty string, so RunCommandTail returns 3. If signal 15 ends the program instead, the expression `128 + WTERMSIG(status)` gives 143 both before and after. Only the place where the number is stored changes, not how it is computed.

The redirection needs some care, because it is optional. `output_fd` starts at -1, and Spawn only closes a descriptor that is at least 0, so -1 has to keep meaning that there is no redirection. I therefore leave the emptiness test on `command.output` in RunCommandTail and call OpenOutput only when a file is named. At that point `why` is known to be empty, because the check after FindProgram has already returned otherwise, so one plain check afterwards covers both the redirected and the unredirected case.

The use of errno must not shift. In OpenOutput the message is still built right after `open` fails, and in Spawn the "lost the program" text still reads errno after the same WaitForChild call and the same check for a pending interrupt. The start failure uses `rc`, which is the return value of posix_spawn, and that stays so. The interrupt checks also keep their positions: one before the output file is touched, so that an interrupted run does not empty it, and one after the wait.

There is one theoretical difference. If dos::ResolveProgram ever gave an empty path for a name that SearchPath has just found, the present code would refuse with an empty reason, whereas the new code would go on to posix_spawn and probably report that it can't run the program. SearchPath only answers candidates that exist, so I do not expect this to happen in practice, and I add no special branch for it.

The comments have to follow the code. The one above FindProgram says that the result is empty with `why` set on failure, and the one above OpenOutput speaks of -1 with `why` set. Both would be false afterwards, so I reword them to say what an empty answer means and where the result goes. Spawn has no comment at present, and since its int result turns into a parameter, I give it a short one that also states that it closes `output_fd`, which the caller relies on.

No caller is affected: RunCommandTail keeps its signature and its results, and doscmd_main.cc simply returns what it gets. Tests should pin down the outcomes that go through the reworked returns: an unknown program and a batch file, each with its message and kDoscmdFailed, a redirection into a missing directory with "path not found: " and the name as given, and a program with a nonzero exit status that comes back unchanged. A redirection that works and a tail without one are worth a case each as well, because they take the two paths around OpenOutput.

@@ -41,11 +41,11 @@
          SameIgnoringCase(extension, ".BAT");
 }
 
-// The host path of the program, found as COMMAND.COM finds it: a name without
-// extension as NAME.COM, NAME.EXE or NAME.BAT, all three in the current directory,
-// then all three in each PATH entry in turn. Empty with why set when there is none
-// or it is a batch file.
-std::string FindProgram(const std::string& name, std::string& why) {
+// Finds the program as COMMAND.COM finds it: a name without extension as NAME.COM,
+// NAME.EXE or NAME.BAT, all three in the current directory, then all three in each
+// PATH entry in turn. Empty on success, with the host path in program, else why it is
+// refused (there is none, or it is a batch file).
+std::string FindProgram(const std::string& name, std::string& program) {
   std::string_view extension = Extension(name);
   std::vector<std::string> candidates;
   if (extension.empty()) {
@@ -54,36 +54,32 @@
     candidates.push_back(name);
   }
   const std::string found = candidates.empty() ? "" : dos::SearchPath(candidates, dos::GetEnv("PATH"));
-  if (found.empty()) {
-    why = "Bad command or file name: " + name;
-    return "";
-  }
-  if (SameIgnoringCase(Extension(found), ".BAT")) {
-    why = "batch files are not supported: " + found;
-    return "";
-  }
-  return dos::ResolveProgram(found).path;
+  if (found.empty()) return "Bad command or file name: " + name;
+  if (SameIgnoringCase(Extension(found), ".BAT")) return "batch files are not supported: " + found;
+  program = dos::ResolveProgram(found).path;
+  return "";
 }
 
-// The file descriptor for standard output of the program: the redirection's file
-// (created, or an existing one of that DOS name emptied), the null device for NUL, or
-// -1 with why set.
-int OpenOutput(const std::string& output, std::string& why) {
+// Opens the standard output of the program: the redirection's file (created, or an
+// existing one of that DOS name emptied), or the null device for NUL. Empty on success,
+// with the file descriptor in fd, else why it can't be opened.
+std::string OpenOutput(const std::string& output, int& fd) {
   std::string host = "/dev/null";
   if (!SameIgnoringCase(output, "NUL")) {
     dos::HostName name = dos::ResolveName(output);
-    if (name.parent_missing) {
-      why = "path not found: " + output;
-      return -1;
-    }
+    if (name.parent_missing) return "path not found: " + output;
     host = name.path;
   }
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) why = "can't create " + output + ": " + std::strerror(errno);
-  return fd;
+  fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "can't create " + output + ": " + std::strerror(errno);
+  return "";
 }
 
-int Spawn(const std::string& program, const DosCommand& command, int output_fd, std::string& why) {
+// Runs the program and waits for it, with standard output sent to output_fd unless that
+// is -1; output_fd is closed here. Empty on success, with the exit status in exit_code
+// (128 + signal when a signal ended the program), else why it failed.
+std::string Spawn(const std::string& program, const DosCommand& command, int output_fd,
+                  int& exit_code) {
   std::vector<std::string> words = command.words;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -95,17 +91,12 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (output_fd >= 0) close(output_fd);
-  if (rc != 0) {
-    why = "can't run " + command.words.front() + ": " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return "can't run " + command.words.front() + ": " + std::strerror(rc);
   const int status = dos::WaitForChild(pid, pid);
   if (interrupts::Pending() != 0) interrupts::EndByInterrupt();  // the program has ended too
-  if (status < 0) {
-    why = std::string("lost the program: ") + std::strerror(errno);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status < 0) return std::string("lost the program: ") + std::strerror(errno);
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return "";
 }
 
 }  // namespace
@@ -116,13 +107,16 @@
   DosCommand command;
   std::string why = ParseCommandTail(tail, command);
   if (!why.empty()) return Refuse(why);
-  std::string program = FindProgram(command.words.front(), why);
-  if (program.empty()) return Refuse(why);
+  std::string program;
+  why = FindProgram(command.words.front(), program);
+  if (!why.empty()) return Refuse(why);
   if (interrupts::Pending() != 0) interrupts::EndByInterrupt();  // nothing started yet
   int output_fd = -1;
-  if (!command.output.empty() && (output_fd = OpenOutput(command.output, why)) < 0) return Refuse(why);
-  int code = Spawn(program, command, output_fd, why);
-  return code < 0 ? Refuse(why) : code;
+  if (!command.output.empty()) why = OpenOutput(command.output, output_fd);
+  if (!why.empty()) return Refuse(why);
+  int exit_code = 0;
+  why = Spawn(program, command, output_fd, exit_code);
+  return why.empty() ? exit_code : Refuse(why);
 }
 
 }  // namespace tools
